In the base balance calculation, the rule for a lime whose dose solves below 0 is hard to check. The choice of which lime stands alone is written out twice in mirrored form, on loose numbers that are easy to pass in the wrong order. The shortfall of a cation against its target share of the CTC is also spelled out separately for Ca, Mg and K. Rework this part so that each rule is stated once and can be read on its own. Every dose, every reason for giving no dose, and the public interface must stay as they are.

The calculation solves a two by two system for the doses `x` and `y` of the two limes, and then repairs the answer when a dose is below 0. The repair is the part that worries me. It sets up `soCalcitico`, `sozinho` and `calcitico`, calls `doseUnica` from four places inside two conditional expressions, and finally writes `x` and `y` back through two more conditionals. To verify it, I have to track which flag means the preferred lime and which means the lime finally used.

The second weakness is the signature of `doseUnica`. It takes `cao`, `mgo`, `necessidadeCaO` and `necessidadeMgO`, four adjacent `double` parameters. A call such as `doseUnica(a12, a22, necessidadeCaO, necessidadeMgO)` is correct only because the reader remembers that `a12` and `a22` belong to the dolomitic lime. Swapping `a12` with `a21` would compile without complaint and give a plausible but wrong dose.

The third point is smaller but of the same nature. The distance between a target share and the present value appears three times, as `elevacao.ca * ctc / 100.0 - *ca`, the same for Mg, and `ctc * elevacao.k / 100.0 - *k` with the factors in the other order. It is one rule of the method, and nothing tells the reader that the potassium form is the same as the other two.

I start with the data. `Aporte` already holds the CaO and MgO that 1 kg of a lime brings, so `doseUnica` can take an `Aporte` directly. The needs get their own type, `Necessidade`, with the same two members. I could reuse `Aporte` for both, but then the lime and the need could be exchanged at a call and the compiler would accept it. Two distinct types close that gap. A third type, `ParCalcarios`, names the two doses, so a result is never an anonymous pair.

The repair then becomes one function, `semDoseNegativa`, which takes the solved pair, the two contributions and the needs. It returns the pair unchanged when neither dose is below 0, and an empty `ParCalcarios` when both are. Otherwise it computes the dose of each lime alone and picks one. The calcitic lime is taken if it can meet the needs and either the dolomitic one is below 0 or the dolomitic one cannot meet them. Failing that, the dolomitic lime is taken if it can meet them, and failing both there is no answer.

That condition has to match the present preference exactly. Today `y < 0` prefers the calcitic lime and falls back to the dolomitic one, while `x < 0` does the reverse. With `semDolomitico` true, the new condition accepts the calcitic lime whenever its dose exists, and otherwise moves on to the dolomitic one. With `semCalcitico` true, it accepts the calcitic lime only when `soDolomitico` is empty. The two orders are therefore the same, and the last case still ends in `sistemaImpossivel`.

A worked example helps. Say the calcitic lime brings 0.5 CaO and 0.05 MgO per kg, the dolomitic lime brings 0.3 and 0.2, and the needs are 1000 kg/ha of CaO and 50 kg/ha of MgO. The system gives `x` of about 2176 and `y` of about -294. The present lines go to the single lime branch with `soCalcitico` true, and `doseUnica` takes the larger of 1000 / 0.5 and 50 / 0.05, that is 2000. The result is 2000 of the calcitic lime and 0 of the dolomitic one. The new function sees `semDolomitico`, finds 2000 in `soCalcitico` and returns the same pair.

With the same limes in exchanged slots, `x` is about -294 and `y` about 2176. Today the preferred lime is the one in the dolomitic slot, and its dose is again 2000, so the answer is 0 and 2000. In the new function `semCalcitico` is true and `soDolomitico` holds 2000, so the first choice is refused and the second one returns 0 and 2000. This is the case the existing comment about the limes being "the other way round" protects, so I carry that explanation over to the function.

I considered dropping the fallback to the other lime altogether. In exact arithmetic it is not needed: if `y` is below 0 and the calcitic lime has no MgO, the second equation makes the MgO need negative as well, so nothing is asked of that lime. The mirrored case works out the same way. The solver works in floating point, however, and a dose very close to 0 may come out with the wrong sign. Keeping the fallback costs one condition and keeps the results of today, so it stays.

Values that are not numbers deserve a look, because the order of the tests matters for them. At present a NaN fails both `x < 0` and `y < 0`, so it passes through the repair untouched and reaches `dose`, which answers `resultadoInvalido` for a value that is not finite. I write the new tests on the same comparisons with 0 rather than on `>= 0`, so a pair of NaN values is still returned as it is and still reaches `dose`.

For the shortfall I add a small function, `deficit`, that takes the target, the CTC and the present value. With a CTC of 8, a Ca target of 55 and 2 cmolc/dm³ present, it gives 4.4 - 2 = 2.4, exactly what the present expression gives. For potassium the factors change places, but floating point multiplication is commutative, so the product is bit for bit the same. I leave the conversion factors at the calls, in their present order, because folding them into one constant could change the last digit.

The order of the reasons also has to hold. The check for a CTC of 0 still comes before the needs, the check for proportional limes still comes before the solver, and the three doses are still examined in the order calcitic, dolomitic, potassium. For that reason I leave those checks in the main function and move only the arithmetic and the choice of lime.

The controller of the page and the tests call only `calcularAtualizado`, whose signature and return type I do not touch, and the new types and functions live in the unnamed namespace. The tests already pass limes through named slots, so exchanged limes are probably covered, which I still have to check. What a test should pin down is the pair above in both slot orders, a soil where both doses solve below 0 and no lime is given, and a soil whose MgO need is negative while CaO is still needed.

@@ -24,6 +24,18 @@
     double mgo = 0;
 };
 
+// The oxides the soil still lacks, kg/ha; one at or below 0 asks nothing.
+struct Necessidade {
+    double cao = 0;
+    double mgo = 0;
+};
+
+// The doses of the two limes, kg/ha.
+struct ParCalcarios {
+    double calcitico = 0;
+    double dolomitico = 0;
+};
+
 ResultadoCalagem<Aporte> aporte(const CalcarioApi& calcario)
 {
     if (!teorValido(calcario.cao) || !teorValido(calcario.mgo) || !CalagemEntradas::teoresValidos(calcario))
@@ -36,21 +48,47 @@
 
 // The dose of one lime that meets both needs alone (a need at or below 0 asks
 // nothing); nothing when the lime lacks an oxide that is needed.
-std::optional<double> doseUnica(double cao, double mgo, double necessidadeCaO, double necessidadeMgO)
+std::optional<double> doseUnica(const Aporte& calcario, const Necessidade& necessidade)
 {
     double dose = 0;
-    if (necessidadeCaO > 0) {
-        if (!(cao > 0))
+    if (necessidade.cao > 0) {
+        if (!(calcario.cao > 0))
             return std::nullopt;
-        dose = std::max(dose, necessidadeCaO / cao);
+        dose = std::max(dose, necessidade.cao / calcario.cao);
     }
-    if (necessidadeMgO > 0) {
-        if (!(mgo > 0))
+    if (necessidade.mgo > 0) {
+        if (!(calcario.mgo > 0))
             return std::nullopt;
-        dose = std::max(dose, necessidadeMgO / mgo);
+        dose = std::max(dose, necessidade.mgo / calcario.mgo);
     }
     return dose;
 }
+
+// The solved pair with no lime below 0. Both below 0 ask for no lime; one
+// below 0 leaves the other lime alone, enough of it for both oxides. Keeping
+// only its "own" oxide would leave the other need short when the slots hold
+// the limes the other way round. The lime below 0 stands in only when the
+// other lacks a needed oxide; nothing when both lack one.
+std::optional<ParCalcarios> semDoseNegativa(const ParCalcarios& par, const Aporte& calcitico,
+                                            const Aporte& dolomitico, const Necessidade& necessidade)
+{
+    const bool semCalcitico = par.calcitico < 0, semDolomitico = par.dolomitico < 0;
+    if (!semCalcitico && !semDolomitico)
+        return par;
+    if (semCalcitico && semDolomitico)
+        return ParCalcarios{};
+    const auto soCalcitico = doseUnica(calcitico, necessidade);
+    const auto soDolomitico = doseUnica(dolomitico, necessidade);
+    if (soCalcitico && (semDolomitico || !soDolomitico))
+        return ParCalcarios{*soCalcitico, 0.0};
+    if (soDolomitico)
+        return ParCalcarios{0.0, *soDolomitico};
+    return std::nullopt;
+}
+
+// What a cation lacks to hold `alvo` % of the CTC, cmolc/dm³; below 0 when
+// the soil already holds more.
+double deficit(double alvo, double ctc, double atual) { return alvo * ctc / 100.0 - atual; }
 
 } // namespace
 
@@ -76,8 +114,8 @@
     const double ctc = *hAl + *ca + *mg + *k + *na;
     if (!(ctc > 0))
         return MotivoSemDose::ctcZero;
-    const double necessidadeCaO = (elevacao.ca * ctc / 100.0 - *ca) * 40080.0 / 71.46831199;
-    const double necessidadeMgO = (elevacao.mg * ctc / 100.0 - *mg) * 24305.0 / 60.30269197;
+    const Necessidade necessidade{deficit(elevacao.ca, ctc, *ca) * 40080.0 / 71.46831199,
+                                  deficit(elevacao.mg, ctc, *mg) * 24305.0 / 60.30269197};
 
     // a11 x + a12 y = CaO need, a21 x + a22 y = MgO need.
     const double a11 = calc.dose()->cao, a12 = dolo.dose()->cao;
@@ -88,34 +126,14 @@
     const double escala = std::max(std::abs(a12 * a21), std::abs(a22 * a11));
     if (!(std::abs(d) > 1e-12 * escala) || a11 == 0)
         return MotivoSemDose::sistemaImpossivel;
-    const std::vector<double> pair = LinearSystem::solve({{a11, a12}, {a21, a22}}, {necessidadeCaO, necessidadeMgO});
-    double x = pair[0];
-    double y = pair[1];
-    if (x < 0 && y < 0) {
-        x = y = 0;
-    } else if (x < 0 || y < 0) {
-        // The pair needs one lime below 0: the other lime alone, enough of it
-        // for both oxides. Keeping only its "own" oxide would leave the other
-        // need short when the slots hold the limes the other way round.
-        const bool soCalcitico = y < 0;
-        std::optional<double> sozinho =
-            soCalcitico ? doseUnica(a11, a21, necessidadeCaO, necessidadeMgO)
-                        : doseUnica(a12, a22, necessidadeCaO, necessidadeMgO);
-        bool calcitico = soCalcitico;
-        if (!sozinho) {
-            calcitico = !soCalcitico;
-            sozinho = calcitico ? doseUnica(a11, a21, necessidadeCaO, necessidadeMgO)
-                                : doseUnica(a12, a22, necessidadeCaO, necessidadeMgO);
-        }
-        if (!sozinho)
-            return MotivoSemDose::sistemaImpossivel;
-        x = calcitico ? *sozinho : 0.0;
-        y = calcitico ? 0.0 : *sozinho;
-    }
+    const std::vector<double> pair = LinearSystem::solve({{a11, a12}, {a21, a22}}, {necessidade.cao, necessidade.mgo});
+    const auto calcarios = semDoseNegativa({pair[0], pair[1]}, *calc.dose(), *dolo.dose(), necessidade);
+    if (!calcarios)
+        return MotivoSemDose::sistemaImpossivel;
 
     const double potassio =
-        (ctc * elevacao.k / 100.0 - *k) * 0.391 * 2.0 * 1000.0 * 100.0 / 83.01424892 * 100.0 / k2o;
-    const DoseCalagem doses[] = {dose(x), dose(y), dose(potassio)};
+        deficit(elevacao.k, ctc, *k) * 0.391 * 2.0 * 1000.0 * 100.0 / 83.01424892 * 100.0 / k2o;
+    const DoseCalagem doses[] = {dose(calcarios->calcitico), dose(calcarios->dolomitico), dose(potassio)};
     for (const DoseCalagem& r : doses)
         if (!r.temDose())
             return *r.motivo();
